Marking an A-B repeat point on the wrong side of the other one leaves a section that ends at or before its start. Playback then seeks back to the same place over and over, and the feedback shows a backwards range. The newest mark should win: a new start past the old end runs to the end of the range, and a new end before the old start runs from the beginning. If a mark leaves nothing to repeat, the repeat should go off and the feedback should say so. A start at or past the effective end must never cause a seek.

The repeat commands in ApplyAbRepeatCommand write one point at a time and hardly look at the other one. Command 32828 stores the position as the start and touches the end only when it is 0. Command 32830 stores the position as the end and does not look at the start at all. So two set points can easily be in the wrong order.

This happens in ordinary use. Somebody who repeats one section and then wants a later one marks the new start first, and at that moment the old end lies before it. Somebody who wants an earlier section and marks its end first runs into the mirror case.

AbRepeatSeekTarget then makes it worse. It takes points.end, or rangeStop when the end is unset, and returns points.start as soon as position reaches that end. It never compares the start with the end. If the start is at or after the end, the seek lands on a position that satisfies the same condition, so the next check asks for the same seek again. The position timer uses this result, so playback probably sticks at the start point until the user changes the points.

Take points at 10 s and 20 s in a range of 100 s, and a new start at 30 s. Today the end stays at 20 s, and the text reads "구간 반복 : 00:00:30 ~ 00:00:20". At position 30 s the check sees 30 s >= 20 s and returns 30 s, and it does so on every following check. With the new rule the end becomes 100 s and the text reads "구간 반복 : 00:00:30 ~ 00:01:40". The check returns -1 at 30 s and returns 30 s only once 100 s is reached.

The mirror case uses points at 30 s and 40 s and a new end at 20 s. Today this gives 30 s to 20 s: reaching 20 s seeks to 30 s, and from there the seek repeats. With the new rule the start goes back to 0, the text shows 00:00:00 ~ 00:00:20, and reaching 20 s returns 0.

I considered swapping the two points when they are in the wrong order. That looks tidy but keeps a point the user has moved on from. In the first example a swap gives 20 s to 30 s, and an end marked at 40 s afterwards gives 20 s to 40 s, although the user wanted 30 s to 40 s. Dropping the overtaken point gives exactly 30 s to 40 s after the second mark. Ignoring the command is no better, because the user would have to clear the old section first.

For the start, the existing borrowing rule already supplies the right replacement: an unset end takes the range stop. An unset end is 0, so for positions from 0 upwards one comparison covers both an unset end and an overtaken one. MarkRepeatStart keeps the end only if it lies after the new start. For the end, MarkRepeatEnd sets the start to 0, which already means that the section begins at the beginning.

Two positions at the edges need a decision. A start at or past a known range stop has nothing after it, so borrowing the range stop would give an empty section such as 40 s to 40 s. An end at 0 has nothing before it. In both cases I clear both points, so points.on becomes false. Today an end at 0 with a start at 10 s reads as an unset end and keeps repeating from 10 s, while the text shows 00:00:10 ~ 00:00:00. Turning the repeat off fits what was marked better, and the user is told about it.

A range stop of 0 needs care, because it means that the length is not known yet. A start at 20 s must not be discarded only because 20 is greater than 0. The clearing therefore applies only when rangeStop is above 0. With an unknown length the start is kept, the end stays unset, and the existing test in AbRepeatSeekTarget holds back the seek until a length arrives.

The feedback has to follow the result. Today range_text starts as true and is worked out separately in the clearing commands, so a mark at 0 that leaves both points unset still announces a section from 00:00:00 to 00:00:00 while points.on is false. In commands 32829, 32831 and 32832 range_text always equals what points.on becomes a few lines later. So the flag can go and the text can depend on points.on. Those three commands keep their texts, and the mark commands say "구간 반복 해제" when they switch the repeat off.

Correcting the commands is not enough on its own, because the check can use a different end. With a start at 50 s, an unset end and a rangeStop of 40 s, the effective end is 40 s, and today reaching it returns 50 s. Whether the dialog keeps its points from one item to the next still has to be checked, but the function takes the points and the range separately and should cope with any pair. Returning -1 when points.start >= end settles this, and the item simply plays on.

I put that comparison after the effective end has been chosen, so it covers a set end and a borrowed one alike. For a start before the end it changes nothing: points at 10 s and 20 s still give 10 s from 20 s onwards. I leave the points as they are in the check, because it receives them as const and only answers a question.

The signatures stay the same, so the command handler and the position timer need no change. They do see different results in the cases above: the stored points can change on both sides after a mark, and the feedback can report that the repeat is off after a mark command. An unknown id still returns an empty text before points.on is written.

Tests should pin a start past the old end, an end before the old start, and equality in both directions. They should also cover a start at the range stop, an end at 0, and a start with a range of 0, with the points, points.on and the text checked each time. For the seek check, I would add a start equal to the end, a start after the end, and an unset end with a range shorter than the start, all expecting -1. A normal section such as 10 s to 20 s belongs beside them, so that the new comparison cannot silently disable looping.

@@ -1,9 +1,11 @@
 /*
  * Works out transport decisions and display texts purely from the values passed in; no state is
  * kept between calls. Positions and lengths are in 100-nanosecond units. The repeat command
- * changes the caller's points, and the seek check later reads those same points to decide whether
- * to loop. Seeks and closes are only returned as results, so carrying them out is left to the
- * caller.
+ * changes the caller's points and drops an older point that the new one has overtaken, so that the
+ * start stays before the end. The seek check later reads those same points to decide whether to
+ * loop; it compares them again, because the length it is given can differ from the one the points
+ * were set with. Seeks and closes are only returned as results, so carrying them out is left to
+ * the caller.
  */
 #include <mainwnd/transport_rules.h>
 
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr LONGLONG kSecond = 10000000;
+
+// Keeps the end only when it lies after the new start. Otherwise it is unset or left over from an
+// earlier section, and the new section runs to the end of the range: with points at 10 s and 20 s
+// in a range of 100 s, a start at 30 s gives 30 s to 100 s.
+void MarkRepeatStart(AbRepeatPoints& points, REFERENCE_TIME position, REFERENCE_TIME rangeStop) {
+  points.start = position;
+  if (points.start < points.end) return;
+  // A start without an end borrows the end of the range, so the text shows a complete section.
+  points.end = rangeStop;
+  // Nothing is left to repeat after a start at the very end, so both points are cleared. A range
+  // of 0 is a length not known yet; the start is kept until the length arrives.
+  if (rangeStop > 0 && points.start >= rangeStop) points.start = points.end = 0;
+}
+
+// Keeps the start only when it lies before the new end. Otherwise the section begins at 0: with
+// points at 30 s and 40 s, an end at 20 s gives 0 s to 20 s. An end at 0 encloses nothing and
+// leaves both points unset.
+void MarkRepeatEnd(AbRepeatPoints& points, REFERENCE_TIME position) {
+  points.end = position;
+  if (points.start >= points.end) points.start = 0;
+}
 }
 
 // Fractions of a second are cut off and hours do not wrap at 24: 36610000000 gives 3661 seconds,
@@ -33,34 +56,31 @@
 }
 
 // Zero marks a point as unset. An unknown id returns an empty text and leaves the points alone.
+// The newest mark wins: setting one point can move or clear the other, and a mark that leaves
+// nothing to repeat switches the repeat off.
 CString ApplyAbRepeatCommand(UINT id, AbRepeatPoints& points, REFERENCE_TIME position, REFERENCE_TIME rangeStop) {
-  bool range_text = true;
   switch (id) {
     case 32828:
-      points.start = position;
-      // A start without an end borrows the end of the range, so the text shows a complete section.
-      if (!points.end) points.end = rangeStop;
+      MarkRepeatStart(points, position, rangeStop);
       break;
     case 32829:
       points.start = 0;
-      range_text = points.end != 0;
       break;
     case 32830:
-      points.end = position;
+      MarkRepeatEnd(points, position);
       break;
     case 32831:
       points.end = 0;
-      range_text = points.start != 0;
       break;
     case 32832:
       points.start = points.end = 0;
-      range_text = false;
       break;
     default:
       return CString();
   }
   points.on = points.start != 0 || points.end != 0;
-  if (!range_text) return L"구간 반복 해제";
+  // The text follows the points, so a mark that left both unset is not announced as a section.
+  if (!points.on) return L"구간 반복 해제";
   CString text;
   text.Format(L"구간 반복 : %s ~ %s", FormatHms(points.start).GetString(), FormatHms(points.end).GetString());
   return text;
@@ -72,6 +92,9 @@
   // While the length is not known yet there is no end to reach: a loop from 0 would seek on every tick.
   if (!points.end && rangeStop <= 0) return -1;
   const REFERENCE_TIME end = points.end ? points.end : rangeStop;
+  // From a start at or after the end, every seek would land where the next tick seeks again. This
+  // can happen with an unset end: a start at 50 s in a range of 40 s.
+  if (points.start >= end) return -1;
   return position >= end ? points.start : -1;
 }
 
